The user request tests check the presence rules on records built in place and on JSON input. They do not say what a validator answers once a request has travelled in the binary form. That matters because an empty list does not survive there, so a register or designate-users request that is accepted as JSON is refused when sent as binary. Please cover those two requests, the user info update and the paged user ID request after encoding, contrast lists with embedded records, pin the encodings behind the difference, and make the comments say so.

The comment above `ListAndRecordPresence` says that a caller may send an empty list but must not leave it out. The lines around it support this with JSON, where `[]` passes for `AccountCheckReq`. For a request in the binary form the statement is wrong, and the cases beside it give no hint of that.

The cause lies in the encoding and not in the validators. Protocol Buffers writes a repeated string or record field as one entry per element, and it has no entry for the list itself. A list with no elements therefore produces no bytes, exactly like a list that was never set. The record keeps the two states apart in memory, and JSON keeps them apart as `[]` and `null`, but the binary form merges them.

`GetDesignateUsersReq` shows it with values. The row with `.UserIDs` set to an empty vector expects an empty error text today, and that is right for the record as built. If the same record is marshalled to binary, the result is the empty string. Decoding that string gives a fresh record whose `UserIDs` is unset, and `Check` then answers "UserIDs is empty". The present rows cover the set and the unset record separately, but nothing connects them to what a receiver sees.

Embedded records behave differently, and that contrast is worth pinning beside the lists. An `UpdateUserInfoReq` holding `UserInfo{}` writes a tag and a length of 0 for the embedded record, so the receiver still finds it present. The answer stays "UserID is empty" and does not turn into "UserInfo is empty". Someone who has just learned that empty lists vanish could easily assume that empty records vanish too, and the rows should rule that out.

I want rows that read like the existing ones, so I add two small templates, `ViaBinary` and `ViaJson`, next to `Register`. Each encodes a record and decodes it again through the shared helpers `Bin`, `FromBinary`, `Json` and `FromJson`. Those helpers already report a failed encode or decode through their own expectations, so a row cannot quietly hide a codec error behind a matching validator text. The templates stay in this file because this is where they are needed now, and the shared support header does not have to change.

The alternative would be to write the encoded bytes out in every row. That is a good way to test one exact layout, but here it would tie the validator tables to field numbers that have nothing to do with presence. It would also make it harder to see that the "through JSON" and "through binary" rows start from the same record. A round trip states the question directly: the same request, sent in two ways.

Another option is to change the validators so that an unset list passes, which would make both encodings agree. I do not want that. The rule that an omitted list is an error is deliberate according to the tests, and callers that use JSON may depend on the refusal. The useful step is to record the behaviour as it is, including the part that surprises.

For `UserRegisterReq` there are two pairs of rows. `Register({})` passes after JSON and gives "users are empty" after binary. A list with one `UserInfo{}` gives "user name is empty" in both forms, because the element has its own entry even though nothing inside it is set. That second pair keeps the first from being misread: what disappears is a list without elements, not an element without values. The same edge exists for strings, so `GetDesignateUsersReq` also gets a list holding one empty identifier, which arrives set and passes both ways.

`GetAllUserIDReq` has a similar trap with a zero value. Page number 0 is the default of its field, so the binary form omits it, and a page with both numbers at 0 is an embedded record of length 0. The receiver still has a page whose number reads as 0, and the answer is "pageNumber is invalid" rather than "pagination is empty". Page 1 with show 0 must continue to pass after binary, since an omitted show number is read back as the same 0. I build these pages with the shared `Page` helper, whose second argument defaults to 0.

The validator texts alone would not tell a reader whether a surprising answer comes from the encoder, the decoder or the rule. I therefore add one test in the `UserWire` group that looks at the encodings themselves. It expects an empty binary string for both the set but empty and the unset `UserIDs`, different JSON for the two, and a non-empty binary string for a present but empty `UserInfo`. It also checks presence on the decoded records, so a fault in reading shows up separately from a fault in writing.

That test includes a response as well, because the loss is visible to clients there. A `GetUserStatusResp` read from `{"statusList":[]}` writes the same JSON again. After a pass through binary it writes `{"statusList":null}`, so a gateway that receives binary and answers in JSON would turn `[]` into `null`. I do not know whether such a gateway exists in this program, but the expectation follows from the two formats and documents the risk.

Two comments need attention. The one above `ListAndRecordPresence` has to limit the permission for an empty list to JSON, and it should explain why a list and an embedded record differ. The one above `Register` says that only the unset list is an error. This stays true for the record it builds, but beside a row where `Register({})` ends in "users are empty" it would puzzle a reader, so it gets a short pointer to `ViaBinary`.

I avoid assertions on details that do not matter here. For the embedded record I only require that some bytes are written, not how many, because the point is presence and not the tag. The existing rows keep their inputs and expected texts. The codec header promises the standard Protocol Buffers wire form and `null` for unset lists and records in JSON, and every new expectation follows from that promise together with the rules already tested, so the program itself needs no change.

@@ -28,8 +28,22 @@
 }
 
 // The list is set even when users is empty. That is how Register({}) differs from the {} of the
-// "unset" row, and only the latter is an error.
+// "unset" row, and only the latter is an error. The binary form does not carry that difference, see
+// ViaBinary.
 user::UserRegisterReq Register(std::vector<UserInfo> users) { return {.Users = std::move(users)}; }
+
+// The record as a receiver gets it from the binary form. A list that is set but empty arrives
+// unset, because that form has an entry for each element and none for the list.
+template <class T>
+T ViaBinary(const T& rec) {
+  return FromBinary<T>(Bin(rec));
+}
+
+// The same for JSON, where [] and null keep the two states of a list apart.
+template <class T>
+T ViaJson(const T& rec) {
+  return FromJson<T>(Json(rec));
+}
 
 // All identifiers are checked before any nickname: with an empty nickname on the first user and
 // b-c as the second identifier, the identifier is reported. Letters and digits of any script and
@@ -51,12 +65,19 @@
       {"encoded surrogate", Register({U("\xed\xa0\x80")}), "userID is legal"},
       {"first nickname empty, second id bad", Register({U("a", ""), U("b-c")}), "userID is legal"},
       {"nickname empty", Register({U("a"), U("b", "")}), "user name is empty"},
+      {"set but empty, through JSON", ViaJson(Register({})), ""},
+      {"set but empty, through binary", ViaBinary(Register({})), "users are empty"},
+      // Only a list without elements is lost. A user with no field set is still an element.
+      {"one unset user, through JSON", ViaJson(Register({UserInfo{}})), "user name is empty"},
+      {"one unset user, through binary", ViaBinary(Register({UserInfo{}})), "user name is empty"},
   });
 }
 
 // An empty JSON list counts as present, while null and a missing key both leave the field unset.
-// Most of these validators test presence, so a caller may send an empty list but must not leave it
-// out.
+// Most of these validators test presence, so a caller may send an empty list as JSON but must not
+// leave it out. Sent in the binary form, an empty list arrives unset and is refused like a missing
+// one. An embedded record has an entry of its own even when no field in it is set, so it stays
+// present in both forms, and the error is then about the field inside it.
 TEST(UserCheck, ListAndRecordPresence) {
   ExpectChecks<user::AccountCheckReq>({
       {"JSON []", FromJson<user::AccountCheckReq>(R"({"checkUserIDs":[]})"), ""},
@@ -66,6 +87,19 @@
   ExpectChecks<user::GetDesignateUsersReq>({
       {"unset", {}, "UserIDs is empty"},
       {"set but empty", {.UserIDs = std::vector<std::string>{}}, ""},
+      {"set but empty, through JSON",
+       ViaJson(user::GetDesignateUsersReq{.UserIDs = std::vector<std::string>{}}),
+       ""},
+      {"set but empty, through binary",
+       ViaBinary(user::GetDesignateUsersReq{.UserIDs = std::vector<std::string>{}}),
+       "UserIDs is empty"},
+      // An empty identifier is an element all the same, so the list holding it arrives set.
+      {"one empty id, through JSON",
+       ViaJson(user::GetDesignateUsersReq{.UserIDs = std::vector<std::string>{""}}),
+       ""},
+      {"one empty id, through binary",
+       ViaBinary(user::GetDesignateUsersReq{.UserIDs = std::vector<std::string>{""}}),
+       ""},
   });
   // This one wants entries, not only a set list.
   ExpectChecks<user::GetUserStatusReq>({
@@ -77,6 +111,10 @@
       {"absent", {}, "UserInfo is empty"},
       {"no id", {.UserInfo = UserInfo{}}, "UserID is empty"},
       {"id", {.UserInfo = U("u")}, ""},
+      {"absent, through JSON", ViaJson(user::UpdateUserInfoReq{}), "UserInfo is empty"},
+      {"absent, through binary", ViaBinary(user::UpdateUserInfoReq{}), "UserInfo is empty"},
+      {"no id, through JSON", ViaJson(user::UpdateUserInfoReq{.UserInfo = UserInfo{}}), "UserID is empty"},
+      {"no id, through binary", ViaBinary(user::UpdateUserInfoReq{.UserInfo = UserInfo{}}), "UserID is empty"},
   });
   // The table below takes a copy of ex while its identifier is still empty, so filling it in
   // afterwards does not affect that case.
@@ -97,6 +135,16 @@
        {.Pagination = proto::sdkws::RequestPagination{.PageNumber = 0, .ShowNumber = 10}},
        "pageNumber is invalid"},
       {"page 1, show 0", {.Pagination = proto::sdkws::RequestPagination{.PageNumber = 1, .ShowNumber = 0}}, ""},
+      // The binary form leaves out numbers that are 0. The page itself still arrives, so the answer
+      // is about its number and not about a missing page.
+      {"no page, through binary", ViaBinary(user::GetAllUserIDReq{}), "pagination is empty"},
+      {"page 0, show 0, through JSON",
+       ViaJson(user::GetAllUserIDReq{.Pagination = Page(0)}),
+       "pageNumber is invalid"},
+      {"page 0, show 0, through binary",
+       ViaBinary(user::GetAllUserIDReq{.Pagination = Page(0)}),
+       "pageNumber is invalid"},
+      {"page 1, show 0, through binary", ViaBinary(user::GetAllUserIDReq{.Pagination = Page(1)}), ""},
   });
 }
 
@@ -142,4 +190,26 @@
   EXPECT_EQ(proto::Marshal(info).value_or("").size(), bytes.size());
 }
 
+// The encodings behind the "through JSON" and "through binary" rows of the validator tables.
+TEST(UserWire, BinaryLosesEmptyListButKeepsEmptyRecord) {
+  const user::GetDesignateUsersReq unset{};
+  const user::GetDesignateUsersReq empty{.UserIDs = std::vector<std::string>{}};
+  EXPECT_EQ(Bin(unset), "");
+  EXPECT_EQ(Bin(empty), "");
+  EXPECT_NE(Json(empty), Json(unset));
+  EXPECT_FALSE(ViaBinary(empty).UserIDs.has_value());
+  EXPECT_TRUE(ViaJson(empty).UserIDs.has_value());
+
+  // Responses lose it too: what was [] is written as null after a pass through binary.
+  const auto status = FromJson<user::GetUserStatusResp>(R"({"statusList":[]})");
+  EXPECT_EQ(Json(status), R"({"statusList":[]})");
+  EXPECT_EQ(Json(ViaBinary(status)), R"({"statusList":null})");
+
+  const user::UpdateUserInfoReq present{.UserInfo = UserInfo{}};
+  EXPECT_EQ(Bin(user::UpdateUserInfoReq{}), "");
+  EXPECT_NE(Bin(present), "");
+  EXPECT_TRUE(ViaBinary(present).UserInfo.has_value());
+  EXPECT_TRUE(ViaJson(present).UserInfo.has_value());
+}
+
 }  // namespace
